The tests cover naming one label at a time, but not naming several consecutive labels in a single edit. Cover that too, including a run that extends past the last label, so that a misplaced, missing or repeatedly announced label is noticed.

The label test ends with a call to `setLabel` at `kLabelCount`, one past the last index, and checks that `labelsChanged` has still fired only once. That pins down the single-label path. `UnitEditor` also offers `setLabels`, which takes a first index and a list of texts. Its declaration promises one edit and one store, and says that texts beyond the last label are dropped. The opening comment describes label tests only in terms of setting labels with no unit connected, including an index one past the end, so that promise probably has no check here.

I want a separate test rather than more steps in the existing one. The signal count there is about refusing a single bad index, and mixing runs into it would make a failure harder to read. The rows for edits sent to a connected unit are also a poor fit, because each is checked against a queued frame, while labels can be tested offline. The new test therefore starts with `command_id::offlineBase` and spies on `labelsChanged`.

The first example sets "Main L" and "Main R" from index 192. Slots 192 and 193 must hold those texts, and the signal count must be 1, not 2. An off-by-one in the run would spill into a neighbour, so I read slots 191 and 194 beforehand and compare them afterwards. I compare with what they held rather than with a fixed text, since the default labels are not this test's concern.

The second example starts at `kLabelCount - 1`, which is index 387, with two texts. Only "Last" has a slot; "past the end" has none and must be dropped without preventing the first text from being stored. The count then reaches 2, one announcement per call. This differs from the existing out-of-range case, where nothing is stored and the count does not move. I leave the typed `edited` signal out, because the label views depend on `labelsChanged`. The opening comment has to mention the third test.

@@ -4,7 +4,8 @@
  * queues, the saved flag it should clear and a check on the record. Per case the loop sets all
  * saved flags, spies on edited and the three part signals, runs the edit and waits for the send
  * queue to empty before the next case. A second test sets labels with no unit connected, including
- * an index one past the end.
+ * an index one past the end. A third test sets runs of consecutive labels, the second run with
+ * one text more than there are slots left.
  */
 #include "app/cp1252.h"
 #include "app/session.h"
@@ -179,3 +180,22 @@
     session->editor().setLabel(kLabelCount, QStringLiteral("past the end"));
     EXPECT_EQ(labels.count(), 1);
 }
+
+TEST_F(UnitEditorTest, ConsecutiveLabelsAreHandedOverAsOneChange) {
+    session->command(command_id::offlineBase);
+    // The neighbours of the run, which must keep whatever they hold.
+    const QString before = labelText(session->current().labels[191]);
+    const QString after = labelText(session->current().labels[194]);
+    QSignalSpy labels(session.get(), &Session::labelsChanged);
+    session->editor().setLabels(192, {QStringLiteral("Main L"), QStringLiteral("Main R")});
+    EXPECT_EQ(labelText(session->current().labels[192]), "Main L");
+    EXPECT_EQ(labelText(session->current().labels[193]), "Main R");
+    EXPECT_EQ(labelText(session->current().labels[191]), before);
+    EXPECT_EQ(labelText(session->current().labels[194]), after);
+    EXPECT_EQ(labels.count(), 1);
+    // Only the first text has a slot left; the second is dropped.
+    session->editor().setLabels(kLabelCount - 1,
+                                {QStringLiteral("Last"), QStringLiteral("past the end")});
+    EXPECT_EQ(labelText(session->current().labels[kLabelCount - 1]), "Last");
+    EXPECT_EQ(labels.count(), 2);
+}
